A run of the sales-order report leaves no trace of what it did. When it prints too many orders or none, support cannot tell which filter values were read, whether a ticked-off "Todos" box really narrowed the result, which statement ran, or whether the run failed before or after the query opened. We want a diagnostic trace of each run that covers the filter values, the statement with its parameters, the opening of the query and how the run ended. It must be off by default, keep client names out, and leave the report and its error handling as they are.

At present `btnVisualizarClick` does everything in one chained expression: it reads the filter, builds the statement and applies it to `qryPedidos`. The `FiltroPedidos` value and the statement object are both temporaries, so nothing can look at them before they are gone. The method then sets two texts and calls `Visualizar`. If the printed list looks wrong, the only evidence is the title and the period on the page.

The title is not reliable evidence for the filter. A pair contributes to it through `Peca()`, which depends on the box and the shown text, while the statement depends on the key read from the lookup dataset. The query layer leaves out a filter whose value is invalid, NULL or empty. A client box can therefore be unticked while no key is available, for example because the lookup list has no current row. The report then covers every client and gives no sign that the filter was dropped.

I want the trace to show the box state and the value side by side, because the mismatch between them is the useful information. `RegistrarPar` does this for the four pairs and has three outcomes: the box is at "Todos", the pair is in use with a value, or the pair is in use without one. The third wording is what someone would look for when a report prints too much. The period and the status go on a line of their own, since they are a pair of dates and a text rather than lookup pairs.

Two inputs show the difference. With the client box unticked and an integer key of 42, the present code writes nothing, and the new code writes a line for `Cliente` with "em uso:" followed by the variant holding 42. With the box unticked and an invalid key, the present code again writes nothing, while the new line says "em uso sem valor:" followed by an invalid variant. In both cases the query receives exactly the statement it receives today.

For the output I choose a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. The system module also has `GravarLog`, but that writes to the day's error log, and a normal preview is not an error. Entries for every successful run would bury the real failures there. A category also needs no new setting in the program.

The statement text is safe to write because its values are bound as parameters, and I write those separately, one per line. They are dates, keys and codes. I deliberately do not write the title text, because it carries the client's name, and the key is enough to find the record. Keeping the statement in a local `consulta` also means that the traced object is the same one that is applied to the query, so the two cannot disagree.

The result is harder to observe, because `Visualizar` opens the query, shows the preview and closes the query again before it returns. Reading a count afterwards would be too late, so I use the `AfterOpen` event of `qryPedidos`. I take `FetchedCount()` and `AllFetched()` rather than `RecordCount()`, which may ask the database for the rows not read yet; a trace should not cause extra queries. The figure is therefore the rows read so far, and the message also says whether more remain. It still has to be checked that the first part of the rows is already in the view when the event fires.

`Visualizar` can also leave by an exception, either an error or a quiet abort. I catch it only to note the interruption and rethrow it unchanged, so the window's own handling still decides what the user sees. An interruption without an "aberta" line points at the opening, and one after it points at the preview. A test should enable the category, capture the messages, and pin down the three pair wordings, the absence of the client's name, and that the same exception still reaches the caller. With the category off, it should find no messages.

@@ -17,6 +17,31 @@
 #include "core/LayoutsRelatorio.h"
 #include "forms/reports/LayoutsDocumentosVenda.h"
 #include "data/relatorios/TextosRelatorio.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the runs, off by default: the logging rule
+// "relatorios.pedidos.debug=true" turns it on. It carries keys and codes, never a client's name.
+Q_LOGGING_CATEGORY(lcPedidos, "relatorios.pedidos", QtInfoMsg)
+
+// A pair's box beside the value read from it. A pair in use without a value does not filter,
+// since the statement leaves such a value out.
+void RegistrarPar(const char *nome, const FiltroPar *par, const QVariant &valor)
+{
+    const bool vazio = valor.isNull() || valor.toString().isEmpty();
+    qCDebug(lcPedidos) << nome << (!par->Ativo() ? "Todos:" : vazio ? "em uso sem valor:" : "em uso:") << valor;
+}
+
+void RegistrarConsulta(const ConsultaRelatorio &consulta)
+{
+    qCDebug(lcPedidos).noquote() << "SQL:" << consulta.Sql();
+    for (const auto &parametro : consulta.Parametros())
+        qCDebug(lcPedidos) << "Parâmetro" << parametro.first << parametro.second;
+}
+
+} // namespace
 
 TrelPedidos::TrelPedidos(QWidget *parent)
     : TmstRelatorio(QStringLiteral("relPedidos"), QStringLiteral("Relatório de Pedidos de Venda"), parent),
@@ -54,17 +79,38 @@
     RelatorioLista(repPedidos, QStringLiteral("Pedidos"), definition);
     // Uses the same name given to RelatorioLista so the layout reads from qryPedidos.
     repPedidos.setPipeline(QStringLiteral("Pedidos"), &pplPedidos);
+    // Visualizar closes the query before it returns, so the rows are noted as it opens. Only the
+    // rows already read are counted: the trace asks the database for nothing.
+    qryPedidos.AfterOpen = [](Dataset &dados) {
+        qCDebug(lcPedidos) << "Consulta aberta, linhas lidas:" << dados.FetchedCount()
+                           << "há mais:" << !dados.AllFetched();
+    };
 }
 
 TrelPedidos::~TrelPedidos() = default;
 
 void TrelPedidos::btnVisualizarClick()
 {
-    SqlPedidos(LerFiltro<FiltroPedidos>()).Aplicar(qryPedidos);
+    const auto filtro = LerFiltro<FiltroPedidos>();
+    const auto consulta = SqlPedidos(filtro);
+    qCDebug(lcPedidos) << "Período:" << filtro.inicio << "a" << filtro.fim << "Situação:" << filtro.situacao;
+    RegistrarPar("Cliente", cliente, filtro.cliente);
+    RegistrarPar("Tipo de Pedido", tipoVenda, filtro.contaReceita);
+    RegistrarPar("Fabricante", fabricante, filtro.fabricante);
+    RegistrarPar("Centro de Custo", centroCusto, filtro.centroCusto);
+    RegistrarConsulta(consulta);
+    consulta.Aplicar(qryPedidos);
     // No prefix is passed, unlike the quotes report's "Emissão: ".
     DefinirTexto(QStringLiteral("TX_PERIODO"), periodo->Texto());
     // The title pieces follow the order status, client, cost centre, order type, manufacturer.
     DefinirTexto(QStringLiteral("TX_TITULO"), JuntarPecas({situacao->Peca(), cliente->Peca(), centroCusto->Peca(),
                                                            tipoVenda->Peca(), fabricante->Peca()}));
-    Visualizar(repPedidos, qryPedidos);
+    try {
+        Visualizar(repPedidos, qryPedidos);
+    } catch (...) {
+        // Noted only: the window's own handling of errors and Abort follows.
+        qCDebug(lcPedidos) << "Execução interrompida";
+        throw;
+    }
+    qCDebug(lcPedidos) << "Execução concluída";
 }
